The street view's marker drawing repeats itself when it changes style. The three outline colour slots are spelled out once for fading and again for the hover highlight, and the matching pops use bare counts of 3 and 4 that have to be kept equal to those lists by hand. Making a tag current is also written twice, once on push and once on pop. A slot changed in one place and not in the other would leave the draw list's style stack out of step. Please state each of these facts once, with markers looking exactly as they do now.

Marker colours are changed by a loop over a list of slots in three situations here. `pushTagStyle` puts the tag's point colour into four slots, `drawScreen` fades the outline slots when the node is not active, and `drawShot` brightens the same slots for a hovered shot. Each of them is undone later by a `popStyle` call with a literal count. The results are correct today, so this is purely about how the code is organised.

The weakness is that the literals and the slot lists are linked only by the reader's attention. The comment in `popTagStyle` says so itself: the 4 must equal the number of slots pushed in `pushTagStyle`, or the style stack goes out of step. The two `popStyle(3)` calls carry the same obligation without any comment. In addition, the list of `POINT_COLOR`, `POINT_BORDER_COLOR` and `LINE_COLOR` is written out in both `drawScreen` and `drawShot`, although both mean the same thing, namely the colours an arrow's outline uses.

A concrete case shows the risk. When the tag goes from -1 to 5, `pushTagStyle` pushes four colours and `popTagStyle` later pops 4, which balances. If someone gives the tag a fifth colour slot under the present code, five colours are pushed and 4 are still popped, so one entry stays behind for each such pair. The next pop in the caller then removes the wrong entry. With the count taken from the list, five pushes are followed by five pops without a second change.

I therefore keep two constant arrays at the top of the file, `TAG_SLOTS` with the four slots and `OUTLINE_SLOTS` with the three. The loops run over these arrays, and the pops use `std::size` of the same array. `std::size` is C++17, which the use of `std::clamp` already requires, and the standard makes it available through `<vector>`, which the street view's header includes. No further include is needed.

For the outline I go one step further, because the fade and the highlight differ only in how a colour is computed. `pushOutlineColors` takes that computation as a parameter, reads each slot's current colour and pushes the result, and `popOutlineColors` undoes it. `drawScreen` passes a small lambda around `scaledAlpha` with the factor 0.25, and `drawShot` passes `brightened` directly. An outline alpha of 200 becomes 50 when faded, both under the present loop and through the helper, since the function and the factor are the same.

The tag switch is the other repetition. Both tag methods set `currentTag` and then, if `styleCallback` is set, call it with the tag and the context's style. I move that into `switchTag`, keeping the assignment ahead of the callback. For a push from -1 to 5 the callback still receives 5, and for the matching pop it still receives -1. The early returns for an unchanged tag stay in the two methods, so the callback runs no more often than before. `switchTag` is a free function because a new private method would have to be declared in the class header, and nothing here justifies touching that.

I considered adding up the results of `pushStyleColor`, which returns 1 when it pushes and 0 when the slot does not hold a colour. That works inside one function, but the tag's push and pop are separate methods, so the sum would need a new field in the draw context, which lives in another header. All four slots are colour slots, so the array size is the true count. `DrawList::Scope` is not a good fit either: it also restores the batch and the space domain, and its lifetime would have to span those two methods.

Order matters in a few places, and I leave it alone. The tag slots keep their sequence of point, border, fill and line, and the outline slots keep point, border and line. Each slot occurs once in its array, so reading a slot's colour just before pushing it cannot pick up a value pushed earlier in the same loop. The hover colours still go on immediately before `addPolyline` and come off immediately after it, and the faded colours still come off before `popTagStyle` runs.

I keep the conditions around the pops instead of calling `popStyle` with 0 for an active node or a shot that is not hovered. A pop of 0 is probably harmless, but I have no need to rely on that, and the symmetric `if` makes the pairing easy to see. The comment about the equal number of slots in `popTagStyle` loses its purpose once the count comes from the array, so that warning goes, and the reason for the shared arrays is explained beside them instead.

A test should pin down balance and colour. After drawing a screen, the draw list's style should equal what it was before, for an active and an inactive node, with and without a hovered shot, and with a tag of -1 as well as another tag. It is also worth checking that the callback sees 5 and then -1 for a push and pop of tag 5, and that an outline alpha of 200 is drawn as 50 for an inactive node whose shot is not hovered.

@@ -50,6 +50,32 @@
 double3 transformPoint(const mat4& m, const double3& p) {
     const double4 q = m * double4(p, 1.0);
     return q.xyz / q.w;
+}
+
+// The colour slots a tag sets, and those the arrow's outline is drawn with. Pushes loop over these
+// lists and pops take their size, so the two cannot disagree.
+constexpr int TAG_SLOTS[] = {Style::POINT_COLOR, Style::POINT_BORDER_COLOR, Style::FILL_COLOR, Style::LINE_COLOR};
+constexpr int OUTLINE_SLOTS[] = {Style::POINT_COLOR, Style::POINT_BORDER_COLOR, Style::LINE_COLOR};
+
+// Pushes `recolor` of each outline slot's current colour; `popOutlineColors` undoes it.
+template <typename Recolor>
+void pushOutlineColors(Tulm::DrawList& list, Recolor recolor) {
+    for (int slot : OUTLINE_SLOTS) {
+        list.pushStyleColor(slot, recolor(list.style().getColor(slot)));
+    }
+}
+
+void popOutlineColors(Tulm::DrawList& list) {
+    list.popStyle(std::size(OUTLINE_SLOTS));
+}
+
+// Makes `tag` the current one and lets the node's callback, if any, adapt the context's own style.
+// The draw list's style stack is left to the caller.
+void switchTag(const StreetView& node, StreetView::InteractionState::DrawContext& d, int tag) {
+    d.currentTag = tag;
+    if (node.styleCallback) {
+        node.styleCallback(tag, d.style);
+    }
 }
 
 // The arrow's triangles once in each winding, so the fill shows from both sides.
@@ -186,12 +212,9 @@
     if (tag == d.currentTag) {
         return;
     }
-    d.currentTag = tag;
-    if (styleCallback) {
-        styleCallback(tag, d.style);
-    }
+    switchTag(*this, d, tag);
     const uint32_t c = d.style.getColor(Style::POINT_COLOR);
-    for (int slot : {Style::POINT_COLOR, Style::POINT_BORDER_COLOR, Style::FILL_COLOR, Style::LINE_COLOR}) {
+    for (int slot : TAG_SLOTS) {
         d.drawList->pushStyleColor(slot, c);
     }
 }
@@ -208,13 +231,8 @@
     if (previous == d.currentTag) {
         return;
     }
-    d.currentTag = previous;
-    if (styleCallback) {
-        styleCallback(previous, d.style);
-    }
-    // Must equal the number of slots pushed in `pushTagStyle`, or the draw list's style stack goes
-    // out of step.
-    d.drawList->popStyle(4);
+    switchTag(*this, d, previous);
+    d.drawList->popStyle(std::size(TAG_SLOTS));
 }
 
 // Style pushes nest here: two floats, the tag's colours, then three dimmed colours, popped in
@@ -243,9 +261,7 @@
     // colour, here giving 25.
     if (!active) {
         // Another layer is being edited: this node's markers step back.
-        for (int slot : {Style::POINT_COLOR, Style::POINT_BORDER_COLOR, Style::LINE_COLOR}) {
-            list.pushStyleColor(slot, scaledAlpha(list.style().getColor(slot), 0.25));
-        }
+        pushOutlineColors(list, [](uint32_t color) { return scaledAlpha(color, 0.25); });
     }
     const mat4 W = getWorldTransform();
     for (Object* shot : in.allShots) {
@@ -272,7 +288,7 @@
         list.popTransform(1);
     }
     if (!active) {
-        list.popStyle(3);
+        popOutlineColors(list);
     }
     popTagStyle();
     list.popStyle(2);
@@ -315,13 +331,11 @@
             list.addImage(shot.texture, true, origin, float2(0.3f, 0.0f), float2(0.0f, float(h)), float4(1.0f),
                           float4(0.0f, 0.0f, 1.0f, 1.0f));
         }
-        for (int slot : {Style::POINT_COLOR, Style::POINT_BORDER_COLOR, Style::LINE_COLOR}) {
-            list.pushStyleColor(slot, brightened(list.style().getColor(slot)));
-        }
+        pushOutlineColors(list, brightened);
     }
     list.addPolyline(v, Object::ARROW_VERTICES, true);
     if (params.hovered) {
-        list.popStyle(3);
+        popOutlineColors(list);
     }
     list.popTransform(1);
 }
